kvCalloc handles a refused request badly. A medium-sized block is asked for only as whole pages from the system, so a refusal there ends in "Out of memory." even if the ordinary allocator still has room. The failed request also stays charged to the running call, so code that catches the error and asks for less can hit the allocation limit while holding nothing. Separately, a call's byte total can wrap around, which makes a limit set later look barely used. kvCalloc should raise only when the ordinary allocator refuses too, a failed kvCalloc should cost the call nothing, and the total should not wrap.

The path that matters is what kvCalloc does when memory is refused. Today it computes the byte count, charges it to the current call through chargeAllocation, and only then asks allocateBlock for the memory. If allocateBlock raises, the charge is already in bytesAllocated and nothing takes it back. The block itself is not in the call's list, so the call is billed for memory it never received.

In allocateBlock, the choice of source is made once, from the size. A request from PrefaultedFrom to PrefaultedUpTo, which is 262,144 to 4,194,304 bytes inclusive, goes to platform::allocatePages, and other sizes go to std::calloc. A null from either one leads straight to raise(OutOfMemory). For the middle range that is too early, because taking pages is only an optimisation to avoid a fault per page. The system can decline a new mapping while the allocator still has free memory it could hand out, and a request just outside the range would have been served from there.

The stale charge matters because raise throws a HostError, a C++ exception. Code running inside a call can catch it, for instance to try a large working buffer first and settle for a smaller one. The call then continues with a bytesAllocated that includes the failed attempt, and the next check against allocationLimit uses that inflated number.

Take a limit of 1,000,000 bytes and a fresh call that asks for 600,000. That size is in the page range. Suppose allocatePages returns null. Today bytesAllocated is already 600,000 when the error is raised. If the code catches it and asks for 500,000, the check compares 500,000 with the remaining 400,000 and raises again, although the call holds no block from either request.

With the new lines, the same refusal makes allocateBlock try std::calloc for the 600,000 bytes plus the header. If that succeeds, the caller gets its block, bytesAllocated becomes 600,000, and a further 500,000 is rightly refused by the limit. If std::calloc refuses too, the error is raised with bytesAllocated still 0, so the request for 500,000 passes the limit check and gets its own chance at the memory.

The third weakness is in the sum itself. chargeAllocation does a plain addition on a std::size_t. While a limit is set this cannot overflow, because the check keeps the sum at or below the limit. With allocationLimit at 0 there is no such bound. The total counts everything the call has allocated, including blocks since freed, so a long call on a target with a 32-bit size can pass the top of the type.

For example, four requests of 1 GiB, each freed before the next, add up to exactly 4,294,967,296 bytes, which a 32-bit size stores as 0. LargestAllocation should permit requests of that size there. If a limit of 1,000,000 is then set during the same call, the current check sees the whole 1,000,000 as still available. With a sum that stops at the largest value, 4,294,967,295, the existing std::min in the check leaves 0 bytes, and the next request for at least one byte raises. That is the right answer for a call far past its limit.

For the stale charge I considered giving the bytes back when the allocation fails. That needs either a try block around allocateBlock or a refund at its raise, and it does not combine well with a sum that saturates: once the sum has stopped at the maximum, subtracting the request would no longer restore the earlier value. Separating the check from the recording avoids both problems. checkAllocation can raise but changes nothing, and recordAllocation changes the sum but cannot raise.

kvCalloc then has a simple order: check, allocate, track. trackBlock records the charge and links the block at the head of the list, next to unlinkBlock, which undoes the linking. Since nothing in trackBlock can fail, there is no state in which a block is charged but not linked. Reading currentCall once at the top also means the check and the tracking use the same context.

chargeAllocation has to keep its meaning, because the array code also calls it with a context. I keep both overloads and build the two-argument one from the new check and record steps. It still raises for more than LargestAllocation even with a null context, still ignores the limit outside a call, and still adds the bytes at once when the check passes. The array code probably charges before it takes its memory, so the promise that a failure costs nothing is about kvCalloc, and I word the comments that way.

The fallback must also be safe to free. freeBlock decides by pageBytes: non-zero means releasePages, zero means std::free. Until now the size alone determined that field, but a block of 600,000 bytes can now come from either source. I therefore set a local pageBytes only when allocatePages actually returned memory, and store that in the block. A short comment on freeBlock should say that the size does not tell where a block came from, since someone might otherwise be tempted to derive it.

Both sources return zero-filled memory, so the kvCalloc contract holds in either case. The fallback gives up only the prefaulting, which means the pages may fault in one at a time as they are filled. Under AddressSanitizer the page branch is skipped as before, so every block still comes from std::calloc. I do not add a second attempt through allocatePages without prefault, because the allocator can already ask the system for ordinary pages and may also have free memory of its own.

Ordinary requests should behave as they do now. One that exactly fills the remaining limit passes, because the comparison stays strict. A request for zero bytes passes even with nothing left, since 0 is not greater than 0. Outside any call, the block keeps a null call pointer, is not charged, and still counts in liveBlocks. A product that does not fit in a size is still refused by multiplyOrRaise before anything else happens.

Tests can pin much of this down through runAsCall. A body can set a limit, catch a refusal and confirm that a request for exactly the remaining bytes still succeeds; that already holds for limit refusals and must stay so. The saturating sum can be checked by starting a CallContext's bytesAllocated near the maximum and charging past it. The refusal by the system itself is harder, because setAllocationLimit only exercises the check. It needs a replacement of allocatePages at link time or a process memory limit, and should cover both a successful fallback followed by kvFree and a double refusal that leaves bytesAllocated and the live block count unchanged.

@@ -1,5 +1,6 @@
 // kvCalloc and kvFree: zero-filled blocks that the running call tracks in an intrusive list, so
-// that freeing one is O(1) and the call's end releases whatever is left in one pass.
+// that freeing one is O(1) and the call's end releases whatever is left in one pass. A kvCalloc
+// that fails leaves the call as it was: nothing charged to it and nothing added to its list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,50 @@
 
 // A block this large is a column's chunk or a buffer about to be filled: its pages come from the
 // system made present at once, cheaper than a fault per page. Up to a bound, so that a large
-// buffer that stays mostly unused does not hold all its memory. Under AddressSanitizer every
-// block comes from the allocator it watches.
+// buffer that stays mostly unused does not hold all its memory. This only saves time: when the
+// system refuses the pages, the block comes from the system allocator like one of another size.
+// Under AddressSanitizer every block comes from the allocator it watches.
 constexpr std::size_t PrefaultedFrom = std::size_t{256} << 10;
 constexpr std::size_t PrefaultedUpTo = std::size_t{4} << 20;
 
 std::size_t allocationLimit = 0;
 std::size_t liveBlocks = 0;
+
+// Raises "Out of memory." when an allocation of the given bytes is not allowed; changes nothing.
+// Outside any call (a null context) only the largest single allocation counts.
+void checkAllocation(const CallContext* context, std::size_t bytes) {
+    if (bytes > LargestAllocation) {
+        raise(OutOfMemory);
+    }
+    if (context == nullptr || allocationLimit == 0) {
+        return;
+    }
+    const std::size_t left = allocationLimit - std::min(allocationLimit, context->bytesAllocated);
+    if (bytes > left) {
+        raise(OutOfMemory);
+    }
+}
+
+// Adds the bytes to what the call has allocated; cannot fail. Without a limit the sum has no
+// bound, so it stops at the largest size: wrapped around, it would make a limit set later in the
+// call look barely used.
+void recordAllocation(CallContext& context, std::size_t bytes) {
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - context.bytesAllocated;
+    context.bytesAllocated += std::min(bytes, room);
+}
+
+// Charges a new block of the given bytes to the call and puts it at the head of the call's list.
+// Nothing here can fail, so it comes last, once the memory is there.
+void trackBlock(CallContext& context, Block* block, std::size_t bytes) {
+    recordAllocation(context, bytes);
+    block->call = &context;
+    block->next = context.blocks;
+    if (context.blocks != nullptr) {
+        context.blocks->previous = block;
+    }
+    context.blocks = block;
+    ++context.blockCount;
+}
 
 void unlinkBlock(Block* block) {
     CallContext* context = block->call;
@@ -42,18 +80,31 @@
     --context->blockCount;
 }
 
+// A block with the given bytes behind it, zero-filled and not yet in any list; raises "Out of
+// memory." when the system allocator, asked last, has no memory for it either.
 Block* allocateBlock(std::size_t bytes) {
     const std::size_t total = sizeof(Block) + bytes;
-    const bool prefaulted = !PELMORA_ASAN && bytes >= PrefaultedFrom && bytes <= PrefaultedUpTo;
-    void* memory = prefaulted ? platform::allocatePages(total, true) : std::calloc(1, total);
+    void* memory = nullptr;
+    std::size_t pageBytes = 0;
+    if (!PELMORA_ASAN && bytes >= PrefaultedFrom && bytes <= PrefaultedUpTo) {
+        memory = platform::allocatePages(total, true);
+        if (memory != nullptr) {
+            pageBytes = total;
+        }
+    }
+    if (memory == nullptr) {
+        memory = std::calloc(1, total);
+    }
     if (memory == nullptr) {
         raise(OutOfMemory);
     }
     Block* block = new (memory) Block;
-    block->pageBytes = prefaulted ? total : 0;
+    block->pageBytes = pageBytes;
     return block;
 }
 
+// Gives a block back to where it came from, which only pageBytes tells: a block of a prefaulted
+// size may have come from the system allocator.
 void freeBlock(Block* block) {
     if (block->pageBytes != 0) {
         platform::releasePages(block, block->pageBytes);
@@ -76,17 +127,10 @@
 }
 
 void chargeAllocation(CallContext* context, std::size_t bytes) {
-    if (bytes > LargestAllocation) {
-        raise(OutOfMemory);
+    checkAllocation(context, bytes);
+    if (context != nullptr) {
+        recordAllocation(*context, bytes);
     }
-    if (context == nullptr) {
-        return;
-    }
-    if (allocationLimit != 0 &&
-        bytes > allocationLimit - std::min(allocationLimit, context->bytesAllocated)) {
-        raise(OutOfMemory);
-    }
-    context->bytesAllocated += bytes;
 }
 
 void releaseBlocks(CallContext& context) {
@@ -108,17 +152,12 @@
 
 void* kvCalloc(kvSize count, kvSize elementSize) {
     std::size_t bytes = veskar::detail::multiplyOrRaise(count, elementSize);
-    veskar::detail::chargeAllocation(bytes);
+    CallContext* context = veskar::detail::currentCall();
+    // Either of the next two may raise; the call is charged only after both have succeeded.
+    veskar::detail::checkAllocation(context, bytes);
     Block* block = veskar::detail::allocateBlock(bytes);
-    CallContext* context = veskar::detail::currentCall();
     if (context != nullptr) {
-        block->call = context;
-        block->next = context->blocks;
-        if (context->blocks != nullptr) {
-            context->blocks->previous = block;
-        }
-        context->blocks = block;
-        ++context->blockCount;
+        veskar::detail::trackBlock(*context, block, bytes);
     }
     ++veskar::detail::liveBlocks;
     return block + 1;
